When a colour-bar check of the oxview script tests fails, the message gives only a row count, and the fixture then deletes the screenshots that would explain it. A count of 0 could mean bars in the wrong order, a missing bar or a picture that was never read.

A failed bar check should say which bars the picture's rows show and on how many rows. After any failure in these script tests, the test's folder should stay on disk, with its location printed, and a later test must not overwrite or delete it. Passing tests should still clean up.

RowsWithBars walks a picture row by row, collects the bar colours of each row's wide runs into `runs`, and searches that sequence for the eight bars in the wanted order. If the search succeeds, it adds one to `rows`. The only thing that leaves the function is that integer. Everything learned about the row, namely which colours it holds and in what order, is discarded at the end of each iteration, although it is exactly what a person needs when the check fails.

The checks at the end of the preview test show the consequence. `EXPECT_GT(RowsWithBars(mirrored, true), 100)` can fail because the flip had no effect, because one bar has the wrong colour, or because the preview covers too few rows. For the first two causes the reported value is 0 in both cases. The thresholds are sound and should stay, but the message does not separate the causes.

The natural next step would be to open the screenshot, and that is impossible today. TearDown calls `fs::remove_all(dir_)` unconditionally, so the pictures go away together with the folder, whether the test passed or failed. To see them, one has to change the fixture and run the test again, which helps little if the failure comes and goes.

For the message, I want the row sequences themselves, counted. The loop already builds them, so the simplest change is to let it return a map from each sequence to its number of rows, instead of comparing on the spot. I call that RowsByBars. RowsWithBars then becomes a sum over the map entries whose sequence contains the wanted order, and it keeps its signature, so its callers stay as they are.

The sum gives the same number as before. Each row contributes one to exactly one entry, and the search depends only on the row's sequence, so testing a sequence once and adding its count equals testing each of its rows. Because the pixel loop remains in one place, the check and the description cannot disagree about what counts as a wide bar. A second scanner written only for messages would carry that risk.

Describe turns the map into text: the picture's size, then one line per sequence with its row count, the commonest first. It needs names for the colours, because indices such as 4 and 5 would send the reader back to the kBars table. I put kBarNames directly after that table in the same order, so the two are read and maintained together. The existing table starts with white and ends with black, and the names follow it.

A screenshot of the whole window is 860 rows high and probably holds more than the preview, so it may produce many different sequences. Printing all of them would bury the useful line. I limit the text to the five commonest sequences and add how many other kinds there are. The bars should cover more than 100 rows when things work, so a wrong bar order on a similar number of rows should rank high, though I infer that from the threshold and not from the window's layout.

Two cases need their own wording. A row without any wide bar has an empty sequence, and a line ending after the colon would look like a mistake, so it says "no wide bars". A Picture with zero width, which is what a default-constructed one has, is described as "no picture". That separates a screenshot that was not read from one that was read and shows nothing useful.

Suppose the flip did nothing and 400 rows of the second screenshot still showed the upright order. Under the present lines, the check for the reversed order reports a count of 0 against 100, and the folder is gone. Under the new lines, the same count of 0 is followed by a line saying 400 rows show white yellow cyan green magenta red blue black. The reader knows at once that the picture was drawn and simply was not mirrored.

A small painted picture gives an example that can be checked exactly. Take bars 20 pixels wide and five rows high, with the first two rows overwritten in mid grey. RowsWithBars for the upright order gives 3 before and after the change. Describe gives "160x5 picture", then 3 rows with the eight names, then 2 rows with no wide bars. The empty sequence sorts first in the map, so this case also proves that the ordering by count really happens.

Keeping the files takes more than a condition in TearDown. The folder name contains only the process id, so tests run in one process share the same folder. If one test failed and left its files, the next would write its own script and output over them, and its passing TearDown would then delete everything. I therefore add the current test's name to the folder name. SetUp also clears that folder first, so files left by an earlier run with the same process id cannot be mistaken for new ones.

I decide on keeping the folder with HasFailure(), which covers both the ASSERT and the EXPECT macros, and TearDown prints the path. An environment variable to switch this on would be an alternative, but someone would have to set it before the failure happens, which defeats the purpose for a rare one. The cost is a folder left in the temporary directory per failed test. Passing tests still remove theirs. A test that runs several scripts probably leaves only the files of its last run, which is acceptable because each of its checks can carry the output in its message.

In the preview test, I attach Describe to each of the five bar checks, with the picture that the check examines. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra scanning. The size checks stay as they are, since a wrong width or height already says what is wrong. No threshold and no expected order changes.

The new helper deserves tests that need neither a display nor a camera, because a misleading message is worse than a short one. PaintBars builds pictures in memory from kBars. The tests should pin the text and the counts for both orders, and the order of the lines for the half-grey picture. They should also pin the width limit, where bars of 19 pixels give "no wide bars" while bars of 20 are named, and the text for an empty Picture. All of these follow from the scanning rules alone, so they hold without any assumption about oxview itself.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
     {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
 }};
 
+// Their names, in the same order.
+constexpr std::array<const char*, 8> kBarNames = {"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
+
 // Which bar colour a pixel shows, or -1.
 int BarOf(const uint8_t* p) {
   for (size_t i = 0; i < kBars.size(); ++i) {
@@ -52,9 +57,9 @@
   return -1;
 }
 
-// Rows holding the eight bars side by side, each at least 20 pixels wide, in the order given.
-int RowsWithBars(const Picture& picture, bool reversed) {
-  int rows = 0;
+// How many rows show each sequence of bar colours, counting bars at least 20 pixels wide.
+std::map<std::vector<int>, int> RowsByBars(const Picture& picture) {
+  std::map<std::vector<int>, int> rows;
   for (int y = 0; y < picture.height; ++y) {
     std::vector<int> runs;  // the bar colours of the row's wide runs, in order
     int current = -2, length = 0;
@@ -72,20 +77,92 @@
       length = 1;
     }
     close();
-    std::vector<int> wanted = {0, 1, 2, 3, 4, 5, 6, 7};
-    if (reversed) std::reverse(wanted.begin(), wanted.end());
-    if (std::search(runs.begin(), runs.end(), wanted.begin(), wanted.end()) != runs.end()) ++rows;
+    ++rows[runs];
   }
   return rows;
+}
+
+// Rows holding the eight bars side by side, each at least 20 pixels wide, in the order given.
+int RowsWithBars(const Picture& picture, bool reversed) {
+  std::vector<int> wanted = {0, 1, 2, 3, 4, 5, 6, 7};
+  if (reversed) std::reverse(wanted.begin(), wanted.end());
+  int rows = 0;
+  for (const auto& [runs, count] : RowsByBars(picture)) {
+    if (std::search(runs.begin(), runs.end(), wanted.begin(), wanted.end()) != runs.end()) rows += count;
+  }
+  return rows;
+}
+
+// What the rows of a picture show, the commonest first, for the message of a failed check.
+std::string Describe(const Picture& picture) {
+  if (picture.width == 0) return "no picture";
+  const auto rows = RowsByBars(picture);
+  std::vector<std::pair<std::vector<int>, int>> kinds(rows.begin(), rows.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+  const size_t shown = std::min<size_t>(kinds.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n  " + std::to_string(kinds[i].second) + " rows:";
+    if (kinds[i].first.empty()) text += " no wide bars";
+    for (const int bar : kinds[i].first) text += std::string(" ") + kBarNames[static_cast<size_t>(bar)];
+  }
+  if (kinds.size() > shown) text += "\n  and " + std::to_string(kinds.size() - shown) + " other kinds of row";
+  return text;
+}
+
+// A picture of the eight bars, each `bar_width` pixels wide, in the order given.
+Picture PaintBars(int bar_width, int height, bool reversed) {
+  const int bars = static_cast<int>(kBars.size());
+  Picture picture;
+  picture.width = bar_width * bars;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int bar = reversed ? bars - 1 - x / bar_width : x / bar_width;
+      for (const int value : kBars[static_cast<size_t>(bar)]) picture.rgb.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return picture;
+}
+
+TEST(OxviewPictures, ADescriptionNamesTheBarsInTheirOrder) {
+  const Picture upright = PaintBars(20, 4, false), mirrored = PaintBars(20, 4, true);
+  EXPECT_EQ(RowsWithBars(upright, false), 4);
+  EXPECT_EQ(RowsWithBars(upright, true), 0);
+  EXPECT_EQ(RowsWithBars(mirrored, true), 4);
+  EXPECT_EQ(RowsWithBars(mirrored, false), 0);
+  EXPECT_EQ(Describe(upright), "160x4 picture\n  4 rows: white yellow cyan green magenta red blue black");
+  EXPECT_EQ(Describe(mirrored), "160x4 picture\n  4 rows: black blue red magenta green cyan yellow white");
+}
+
+TEST(OxviewPictures, ADescriptionPutsTheCommonestRowsFirst) {
+  Picture picture = PaintBars(20, 5, false);
+  std::fill_n(picture.rgb.begin(), 2 * picture.width * 3, uint8_t{128});  // two grey rows
+  EXPECT_EQ(RowsWithBars(picture, false), 3);
+  EXPECT_EQ(Describe(picture),
+            "160x5 picture\n  3 rows: white yellow cyan green magenta red blue black\n  2 rows: no wide bars");
+  // Bars one pixel too narrow do not count, and a picture that was not read has no rows.
+  EXPECT_EQ(Describe(PaintBars(19, 4, false)), "152x4 picture\n  4 rows: no wide bars");
+  EXPECT_EQ(Describe(Picture{}), "no picture");
 }
 
 class OxviewScript : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("oxview_script_test_" + std::to_string(::getpid()));
+    // Each test has its own folder, so that one kept after a failure survives the tests that follow.
+    dir_ = fs::temp_directory_path() / ("oxview_script_test_" + std::to_string(::getpid()) + "_" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // After a failure the script, the output and the pictures stay, to be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The files of this test stay in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs oxview with `script`, under a virtual X server when `display`; its exit status, and
   // what it printed in output_. The authority file is the test's own: xvfb-run's temporary
@@ -124,14 +201,14 @@
   ASSERT_EQ(upright.width, 1400) << output_;
   ASSERT_EQ(upright.height, 860);
   ASSERT_EQ(mirrored.width, 1400);
-  EXPECT_GT(RowsWithBars(upright, false), 100);
-  EXPECT_EQ(RowsWithBars(upright, true), 0);
-  EXPECT_GT(RowsWithBars(mirrored, true), 100);
-  EXPECT_EQ(RowsWithBars(mirrored, false), 0);
+  EXPECT_GT(RowsWithBars(upright, false), 100) << Describe(upright);
+  EXPECT_EQ(RowsWithBars(upright, true), 0) << Describe(upright);
+  EXPECT_GT(RowsWithBars(mirrored, true), 100) << Describe(mirrored);
+  EXPECT_EQ(RowsWithBars(mirrored, false), 0) << Describe(mirrored);
   // The snapshot is the camera's own frame, at its own size.
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 480);
-  EXPECT_GT(RowsWithBars(frame, false), 200);
+  EXPECT_GT(RowsWithBars(frame, false), 200) << Describe(frame);
 }
 
 TEST_F(OxviewScript, AUvcControlOfThePlainCameraAndAnotherFormat) {
